The restore path in PlaybackSwitch repeats itself. RestorePlayback reads the saved name and strips the line end with the same statements as ReadSavedPlaybackName. RestoreEndpoint goes through the endpoints three times, and each pass has its own virtual-device check and fills in the result itself. The file readers also report a missing PlayDev.ini separately from an empty one, although every caller treats the two alike. Please simplify this so that each rule is stated once. The device chosen, the reported outcome and the saved names and patterns must stay exactly as they are, because a slip here leaves users on the silent virtual device.

The reading side comes first. ReadPlayDevBytes returns std::optional<QByteArray>, and ReadSavedLine checks it and passes the absence on as std::optional<QString>. All three users of ReadSavedLine, namely ReadSavedPlaybackName, RestorePlayback and ReadOutputPattern, immediately apply value_or(QString()). So the difference between "no usable file" and "a file with nothing in it" is carried through two functions and then discarded at every call. It costs a type, a branch and three conversions, and it informs nobody.

The second repetition is more direct. RestorePlayback reads up to kSavedNameChars units, falls back to an empty QString and chops one trailing kLineFeed. ReadSavedPlaybackName does precisely the same with the same statements. The pass-through code uses ReadSavedPlaybackName to choose its output device, while the exit path uses the copy in RestorePlayback. If one of them ever changes how it trims the name, playback during the run and the restore at exit disagree about which device the user had.

The third repetition is in RestoreEndpoint, which holds three loops over entries. The first looks for a real endpoint whose friendlyName contains savedName, the second for a real endpoint that is already the default for role 0 or 1, and the third for any real endpoint. Each loop has to remember IsVirtualEndpoint, and each one writes result.outcome and result.deviceName itself. The rule that matters most, never giving back the virtual device, is therefore written three times in three slightly different conditions.

For the readers I let emptiness mean absence. ReadPlayDevBytes returns a plain QByteArray, which is empty when open fails or when fstat says the path is not a regular file. ReadSavedLine then hands those bytes straight to LineUnits. That relies on LineUnits giving an empty QString for an empty QByteArray, which is almost certainly so, since a regular file of zero bytes already takes that route today, but its loop condition is worth a glance. The open flags, the regular-file test and the close on the failure branch stay as they are.

I consider keeping the optional in ReadPlayDevBytes and flattening only ReadSavedLine. That would leave one function with a distinction that its sole purpose, feeding ReadSavedLine, does not need, plus a check to undo it. Removing it from both is shorter and leaves the comment above ReadPlayDevBytes with a single word to correct, from none to empty.

RestorePlayback simply calls ReadSavedPlaybackName and then picks RestoreEndpoint or RestoreWaveOut as before. I prefer this to moving the trimming into ReadSavedLine, because ReadOutputPattern needs the untrimmed line: it drops the last unit whatever it is, a line feed or the name's own last character. If ReadSavedLine removed the line feed itself, ReadOutputPattern would cut one character too many from a name that ends with a line feed.

For the endpoints I add a small template, FirstRealEndpoint, which returns a pointer to the first entry that is not the virtual device and that a given predicate accepts, or nullptr. RestoreEndpoint then asks three questions in the present order, and each later question is asked only while no device has been found. IsVirtualEndpoint stands in one place for all three, so a further selection rule cannot forget it.

An alternative is to copy the real endpoints into a filtered vector and search that. It would work, but it copies strings just to express a filter, and it needs a second container whose relation to entries has to be explained. A single loop that ranks every entry is another option, but it mixes three priorities with first-match semantics and is harder to read than three named questions. The pointer version keeps the existing wording of the rules almost intact.

The delicate part is a refusal. Today, when the saved device is found but MakeDefaultForAllRoles returns false, the function returns at once with the outcome untouched, and RestoreResult starts as NotRestored. It does not go on to another device. In the new shape, device is non-null after the first question, so the two later questions are skipped and the final condition fails. The result is again NotRestored with an empty deviceName. The third loop behaves the same way today, since it returns after its first real entry whether or not the call succeeds. I put a short comment there so nobody takes it for an oversight.

The other delicate part is the endpoint that is already the default. The second loop reports OtherDevice without calling MakeDefaultForAllRoles, and that has to stay, because the user chose that device and setting it again could also fail. A flag, alreadyDefault, records that the device came from that question, and the final condition then skips the policy call. Only roles 0 and 1 count there, as now, so an endpoint that is the default for communications alone is not taken as the user's choice.

As an example, take a saved name of "Speakers" with two endpoints, "Fennick Brellmoor Virtual Audio" as the default and "USB Speakers" after it. Today the first loop skips the virtual endpoint, matches "USB Speakers" and, if all roles are set, returns Restored with that deviceName. With the new lines the first question returns a pointer to "USB Speakers", outcome is still Restored, alreadyDefault is false, and MakeDefaultForAllRoles is called once with the same id. The result is identical.

Now take an unreadable file with the virtual endpoint as the default and "HDMI" after it. Today the name is an empty QString by way of value_or, the first loop is skipped, the second finds no real default, and the third makes "HDMI" the default and reports OtherDevice. With the new lines the empty QByteArray leads to the same empty name. The first question is not asked, the second returns nullptr, and the third returns "HDMI". The empty-name guard must remain, because ContainsText accepts an empty text in every name, and the outcome would otherwise wrongly be Restored.

For tests, the cases worth pinning down are the ones where the order of questions decides: a saved device that is present while another real device is the default, a saved device that is gone while a real one is the default, and neither. Each should check outcome, deviceName and which id was made the default. One more case should have the policy refuse the saved device and expect NotRestored with no attempt on a second device. On the reading side, a missing file and an empty one should both give an empty ReadSavedPlaybackName and an empty ReadOutputPattern.

No caller has to change. ReadSavedPlaybackName, ReadOutputPattern and RestorePlayback keep their signatures, and AudioSession goes on storing the same RestoreResult. The helpers whose return types change are internal to this source file, and so is FirstRealEndpoint. It can use IsVirtualEndpoint before that function's definition because the header already declares it. The legacy route through RestoreWaveOut receives the same name as before and is not otherwise involved.

@@ -50,16 +50,16 @@
 
 // The first `maxBytes` bytes of the saved file. The file is opened without following a
 // symbolic link and without waiting (a FIFO in its place would block for ever), and only a
-// regular file is read. None when there is no such file.
-std::optional<QByteArray> ReadPlayDevBytes(const QString& path, qsizetype maxBytes)
+// regular file is read. Empty when there is no such file.
+QByteArray ReadPlayDevBytes(const QString& path, qsizetype maxBytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     QByteArray bytes(maxBytes, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -76,12 +76,23 @@
     return bytes;
 }
 
-std::optional<QString> ReadSavedLine(int maxUnits)
-{
-    const std::optional<QByteArray> bytes = ReadPlayDevBytes(PlayDevReaderPath(), qsizetype{2} * maxUnits);
-    if (!bytes)
-        return std::nullopt;
-    return LineUnits(*bytes, maxUnits);
+// The first line of the saved file with its line feed, at most `maxUnits` code units;
+// empty when the file cannot be read.
+QString ReadSavedLine(int maxUnits)
+{
+    return LineUnits(ReadPlayDevBytes(PlayDevReaderPath(), qsizetype{2} * maxUnits), maxUnits);
+}
+
+// The first endpoint that `accepts` takes and that is not the virtual device; null when
+// there is none. Every device to give back is picked here.
+template <typename Predicate>
+const EndpointEntry* FirstRealEndpoint(const std::vector<EndpointEntry>& entries, Predicate accepts)
+{
+    for (const EndpointEntry& entry : entries) {
+        if (!IsVirtualEndpoint(entry) && accepts(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Writes a new file beside `path` and renames it into place: whatever stands at `path` (a
@@ -230,7 +241,7 @@
 
 QString ReadSavedPlaybackName()
 {
-    QString name = ReadSavedLine(kSavedNameChars).value_or(QString());
+    QString name = ReadSavedLine(kSavedNameChars);
     if (!name.isEmpty() && name.back() == QChar(kLineFeed))
         name.chop(1);
     return name;
@@ -245,9 +256,7 @@
 
 RestoreResult PlaybackSwitch::RestorePlayback()
 {
-    QString name = ReadSavedLine(kSavedNameChars).value_or(QString());
-    if (!name.isEmpty() && name.back() == QChar(kLineFeed))
-        name.chop(1);
+    const QString name = ReadSavedPlaybackName();
     return IsEndpointSystem() ? RestoreEndpoint(name) : RestoreWaveOut(name);
 }
 
@@ -262,35 +271,31 @@
     // The saved device, found as before by the first name that holds the saved one, but
     // never the virtual device: a damaged file or a saved "Fennick" must not keep the user
     // on it.
+    RestoreResult::Outcome outcome = RestoreResult::Outcome::Restored;
+    const EndpointEntry* device = nullptr;
     if (!savedName.isEmpty()) {
-        for (const EndpointEntry& entry : entries) {
-            if (IsVirtualEndpoint(entry) || !ContainsText(entry.friendlyName, savedName))
-                continue;
-            if (endpointSwitch_.MakeDefaultForAllRoles(entry.id)) {
-                result.outcome = RestoreResult::Outcome::Restored;
-                result.deviceName = entry.friendlyName;
-            }
-            return result;
-        }
+        device = FirstRealEndpoint(entries, [&savedName](const EndpointEntry& entry) {
+            return ContainsText(entry.friendlyName, savedName);
+        });
     }
 
     // The saved device is gone. A real device that is already the default (the user chose
     // it meanwhile) stays; otherwise the first real device takes the virtual device's place.
-    for (const EndpointEntry& entry : entries) {
-        if ((entry.isDefault[0] || entry.isDefault[1]) && !IsVirtualEndpoint(entry)) {
-            result.outcome = RestoreResult::Outcome::OtherDevice;
-            result.deviceName = entry.friendlyName;
-            return result;
-        }
-    }
-    for (const EndpointEntry& entry : entries) {
-        if (IsVirtualEndpoint(entry))
-            continue;
-        if (endpointSwitch_.MakeDefaultForAllRoles(entry.id)) {
-            result.outcome = RestoreResult::Outcome::OtherDevice;
-            result.deviceName = entry.friendlyName;
-        }
-        return result;
+    bool alreadyDefault = false;
+    if (!device) {
+        outcome = RestoreResult::Outcome::OtherDevice;
+        device = FirstRealEndpoint(entries, [](const EndpointEntry& entry) {
+            return entry.isDefault[0] || entry.isDefault[1];
+        });
+        alreadyDefault = device != nullptr;
+    }
+    if (!device)
+        device = FirstRealEndpoint(entries, [](const EndpointEntry&) { return true; });
+
+    // When the system refuses the chosen device, no other one is tried.
+    if (device && (alreadyDefault || endpointSwitch_.MakeDefaultForAllRoles(device->id))) {
+        result.outcome = outcome;
+        result.deviceName = device->friendlyName;
     }
     return result;
 }
@@ -310,7 +315,7 @@
 {
     // The last unit read is dropped whatever it is (a line feed, or the name's own last
     // character): a shortened name is still found inside a device name that holds it.
-    const QString line = ReadSavedLine(kPatternReadChars).value_or(QString());
+    const QString line = ReadSavedLine(kPatternReadChars);
     if (line.isEmpty())
         return {};
     return line.left(std::min<int>(line.size() - 1, kOutputPatternChars));
